The noise gate tests check the gate's timing while it runs only at 48 kHz. For 44.1, 96 and 22.05 kHz they look at the step and hold constants but never feed a sample through, so a gate that opens, releases or closes at the wrong moment there would pass. The transition cases, the linear ramps and the re-trigger check should hold at all four rates, against expected times written out independently of the gate. The fade after switching the gate on should also be shown to last the release time at each rate. Existing 48 kHz expectations must stay as strict.

The gate is configured by a sample rate, yet its behaviour over time is only tested at one. TimingConstantsFollowTheRate loops over 48000, 44100, 96000 and 22050, but it only compares getters such as AttackStep, ReleaseStep and HoldLength. The tests that actually push samples through, StateMachineCases, RampsAreLinear, RetriggerKeepsTheGainReached and ResetAndEnable, all call MakeGate() without an argument and so run at kRate, which is 48000.

The constants and the behaviour are separate things. Tick in NoiseGate adds gainStep_ to gain_ on every sample and counts holdCounter_ down, and the state changes come out of those two accumulations. A correct attack step at 44100 Hz does not by itself show that the gate opens on the right sample, because that also depends on how the sum crosses 1.0. 48 kHz is also the convenient rate, since one millisecond is exactly 48 samples there.

At 44100 Hz the attack is 44.1 samples long. After 44 steps the gain is about 0.998, and the 45th step takes it past 1.0, so a gate that hears a loud sample at index 0 opens at index 44. At 22050 Hz the length is 22.05 samples and the gate opens at index 22. Rounding the true length down therefore gives the index of the opening sample. At 48 and 96 kHz the length is whole, and the rounding of the summed steps can move the opening by one sample, which the existing tolerance of 1.0 for ramp ends already allows.

I want the expected lengths in one small table, with the attack, hold and release in samples for each rate. I could read them from the gate through HoldLength and the step getters, but then a wrong conversion would shift the expectation and the behaviour together and the test would still pass. Literal numbers such as 8820 and 13230 for 44100 Hz are easy to check by hand and keep the expectation independent. The constants test can take its rates and hold lengths from the same table, which saves a second list; its comparison then needs a cast to std::int32_t, because the table holds std::size_t.

The state machine cases are the largest part. Their inputs and expectations are literals for 48 kHz, such as 9599, 9599 + 14400 and 16800, so changing only the rate would not work. At 44100 Hz the first case would expect kOpen at 48, while the gate opens at 44, well outside the one-sample tolerance. Each number has to be expressed through the table's lengths.

The release start follows from the counter. The loud sample loads holdCounter_ with the hold length and the same Tick already decrements it, so the release begins at hold - 1. That is 9599 at 48 kHz, exactly the literal used today, and 8819 at 44100 Hz. A complete release then ends one release length later, within one sample. At 48 kHz the formulas reproduce the present expectations, so nothing becomes weaker there.

The lengths of the quiet pieces need the same treatment. The first case feeds 40000 silent samples, which is enough at 48 kHz, where the gate closes near 23999. At 96 kHz the release starts at 19199 and ends near 47999, so the input would stop before the gate closes and the expected kClosed would be missing. A tail of twice the hold plus the release covers every rate. At 48 kHz it comes to 48000 samples, which is longer than the 40000, 30000 and 20000 it replaces.

The re-attack case has the opposite problem. Its last piece is deliberately short, so that the second release does not finish. At 22050 Hz, however, the second loud sample comes at 7717 and the gate closes again near 18741, well within 20000 further samples. Instead of tuning another length I let the tail run through and expect the final kClosed. That makes the case stricter, since it also pins down the end of the second release.

The re-opening time in that case needs a check at the odd rates. The second loud sample comes at hold + release / 2, after release / 2 + 1 release steps, so the gain is just below 0.5. At 48 kHz the remaining climb takes slightly more than 24 steps, so the gate opens 24 samples after the loud one, as the present expectation says. At 44100 Hz it takes about 22.05 steps and the offset is 22. At 22050 Hz the release of 6615 samples is odd and its half rounds down to 3307, the climb takes about 11.03 steps and the offset is 11. Half of the table's attack length matches all of these.

The cases that expect no opening, and the one that keeps an open gate open for 200000 samples, can keep their inputs. Their point is that nothing further happens, and 200000 samples is still more than ten holds at 96 kHz. Only the opening index in the last of these depends on the rate.

For the structure I prefer turning the body of StateMachineCases into a function that takes one row of the table, called from a short test that loops over the rows with SCOPED_TRACE. Wrapping the body in another loop would indent all of it and let a failed ASSERT_EQ skip the remaining rates, whereas in a separate function the assertion only leaves that function. Parameterized tests would also work, but they would change the test names, and the file already uses loops with SCOPED_TRACE for this. The two shorter tests can simply loop in place.

The ramp test has to divide by the unrounded attack length, 0.001 times the rate, because 1/44 would be wrong at 44100 Hz. The release is whole at each rate, so the table value serves there. The tolerance of 1e-12 can stay even for the longest ramp: at 96 kHz there are up to 28799 subtractions, and the rounding error of this particular step adds up to roughly 1.5e-13. The re-trigger check keeps its 1e-9 and computes the number of release steps from the table instead of using 7201.

The fade after switching on is one more ramp whose duration depends on the rate. SetEnabled puts a gate that was off into kReleasing with a gain of 1.0 and the release step, so the first sample should already leave 1 - 1/release, and exactly one transition, to kClosed, should follow about one release length later. I feed 0.005 rather than silence, because this level lies above the hysteresis level of 0.0025 and below the threshold of 0.01. Tick reloads the hold at that level only while attacking or open, so the fade must run on regardless.

The remaining work is in the comments. The opening comment names 48 kHz as the only rate, and the one above kRate gives its three figures for "this rate", so both have to describe the four rates while keeping the 48 kHz figures as an example. kRate itself stays as the default rate of MakeGate. The running time grows with the extra samples, but the state machine cases process only a few hundred thousand samples per rate, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
-// The noise gate's state machine at 48 kHz with a -40 dB threshold (0.01, the
-// hysteresis level 0.0025): ramp, hold and release timing, hysteresis and
-// re-triggering, from the transitions it goes through sample by sample.
+// The noise gate's state machine at 22.05, 44.1, 48 and 96 kHz with a -40 dB
+// threshold (0.01, the hysteresis level 0.0025): ramp, hold and release timing,
+// hysteresis and re-triggering, from the transitions it goes through sample by
+// sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,26 @@
 // and output sample. MakeGate builds an enabled gate; RunPieces expands the pieces into samples,
 // ticks them through and logs the state changes by sample index. The gate goes in by reference, so
 // a later run carries on from the state and gain of the one before, while its indexes start again
-// at 0. The expected numbers rest on three figures at this rate: 1/48 of gain per sample up, a
-// hold of 9600 samples and 1/14400 per sample down.
-constexpr double kRate = 48000;
+// at 0. The expected numbers rest on the three lengths kTimings gives for each rate; at 48 kHz they
+// mean 1/48 of gain per sample up, a hold of 9600 samples and 1/14400 per sample down.
+constexpr double kRate = 48000;  // what MakeGate takes by default
+
+// The gate's durations in samples at one rate. Written out rather than asked of the gate, so that
+// a wrong conversion cannot shift the expectations along with the behaviour.
+struct Timing
+{
+    double rate;
+    std::size_t attack;   // 1 ms, rounded down: 44.1 samples at 44100 Hz
+    std::size_t hold;     // 0.2 s
+    std::size_t release;  // 0.3 s
+};
+
+constexpr Timing kTimings[] = {
+    {48000, 48, 9600, 14400},
+    {44100, 44, 8820, 13230},
+    {96000, 96, 19200, 28800},
+    {22050, 22, 4410, 6615},
+};
 
 struct Transition
 {
@@ -74,13 +92,7 @@
 
 TEST(NoiseGate, TimingConstantsFollowTheRate)
 {
-    struct Case
-    {
-        double rate;
-        // 0.2 s in whole samples, e.g. 0.2 * 44100 = 8820.
-        std::int32_t hold;
-    };
-    for (const Case c : {Case{48000, 9600}, Case{44100, 8820}, Case{96000, 19200}, Case{22050, 4410}})
+    for (const Timing& c : kTimings)
     {
         SCOPED_TRACE(c.rate);
         NoiseGate gate = MakeGate(c.rate);
@@ -90,7 +102,7 @@
         // The two ways of computing the step may round differently; 1e-18 is tiny beside a step of
         // about 7e-5.
         EXPECT_NEAR(gate.ReleaseStep(), gate.SecondsToRate(NoiseGate::kReleaseSeconds), 1e-18);
-        EXPECT_EQ(gate.HoldLength(), c.hold);
+        EXPECT_EQ(gate.HoldLength(), static_cast<std::int32_t>(c.hold));
         EXPECT_EQ(gate.HoldLength(), gate.SecondsToSamples(NoiseGate::kHoldSeconds));
     }
     NoiseGate gate = MakeGate();
@@ -122,7 +134,8 @@
 
 // Ramp ends may move by a sample with the rounding of the summed steps; the
 // hold counter is exact.
-TEST(NoiseGate, StateMachineCases)
+// A function of its own, so that a failed ASSERT ends one rate and not the others.
+void CheckStateMachineCases(const Timing& t)
 {
     using S = NoiseGate::State;
     struct Case
@@ -131,37 +144,44 @@
         std::vector<Piece> pieces;
         std::vector<Transition> expected;
     };
-    // The hold count includes the sample that reloads it: loud at 0, release at 0 + 9600 - 1 =
-    // 9599. With 0.005 up to sample 100 the reload moves to 100, so release comes at 9699. In the
-    // re-attack case the loud sample has index 1 + 9599 + 7200 = 16800; the gain is then about
-    // 0.5, so opening takes about 24 steps, not 48. That input ends at sample 36800, before the
-    // second release could finish near 40799, hence no final kClosed.
+    // The hold count includes the sample that reloads it: loud at 0, release at hold - 1, which is
+    // 9599 at 48 kHz. With 0.005 up to sample 100 the reload moves to 100, and the release with it.
+    // In the re-attack case the gain is about 0.5 at the second loud sample, so opening takes about
+    // half the attack. The tail outlasts a hold and a release together at every rate, so a gate
+    // left to it is seen to close.
+    const std::size_t holdEnd = t.hold - 1;
+    const std::size_t tail = 2 * (t.hold + t.release);
+    const std::size_t again = t.hold + t.release / 2;  // the second loud sample, 16800 at 48 kHz
     const Case cases[] = {
         {"one sample above the threshold, then silence",
-         {{1, 0.5f}, {40000, 0.0f}},
-         {{0, S::kAttacking}, {48, S::kOpen}, {9599, S::kReleasing}, {9599 + 14400, S::kClosed}}},
+         {{1, 0.5f}, {tail, 0.0f}},
+         {{0, S::kAttacking}, {t.attack, S::kOpen}, {holdEnd, S::kReleasing}, {holdEnd + t.release, S::kClosed}}},
         {"between hysteresis and threshold never opens a closed gate", {{50000, 0.005f}}, {}},
         {"at the threshold itself does not open", {{1000, 0.0099999f}}, {}},
         {"between hysteresis and threshold keeps an open gate open",
          {{1, 0.5f}, {200000, 0.005f}},
-         {{0, S::kAttacking}, {48, S::kOpen}}},
+         {{0, S::kAttacking}, {t.attack, S::kOpen}}},
         {"below the hysteresis level lets it go after the hold",
-         {{1, 0.5f}, {100, 0.005f}, {30000, 0.002f}},
-         {{0, S::kAttacking}, {48, S::kOpen}, {100 + 9599, S::kReleasing}, {100 + 9599 + 14400, S::kClosed}}},
+         {{1, 0.5f}, {100, 0.005f}, {tail, 0.002f}},
+         {{0, S::kAttacking},
+          {t.attack, S::kOpen},
+          {100 + holdEnd, S::kReleasing},
+          {100 + holdEnd + t.release, S::kClosed}}},
         {"a loud sample during the release re-attacks from the current gain",
-         {{1, 0.5f}, {9599 + 7200, 0.0f}, {1, 0.5f}, {20000, 0.0f}},
+         {{1, 0.5f}, {again - 1, 0.0f}, {1, 0.5f}, {tail, 0.0f}},
          {{0, S::kAttacking},
-          {48, S::kOpen},
-          {9599, S::kReleasing},
-          {16800, S::kAttacking},
-          {16800 + 24, S::kOpen},
-          {16800 + 9599, S::kReleasing}}},
+          {t.attack, S::kOpen},
+          {holdEnd, S::kReleasing},
+          {again, S::kAttacking},
+          {again + t.attack / 2, S::kOpen},
+          {again + holdEnd, S::kReleasing},
+          {again + holdEnd + t.release, S::kClosed}}},
         {"a short attack released before it is complete", {{1, 0.5f}, {5, 0.0f}}, {{0, S::kAttacking}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NoiseGate gate = MakeGate();
+        NoiseGate gate = MakeGate(t.rate);
         const GateRun r = RunPieces(gate, c.pieces);
         // The list must be complete, so an extra transition fails as well; stopping here also
         // keeps the indexing below in range.
@@ -189,25 +209,63 @@
     }
 }
 
+TEST(NoiseGate, StateMachineCases)
+{
+    for (const Timing& t : kTimings)
+    {
+        SCOPED_TRACE(t.rate);
+        CheckStateMachineCases(t);
+    }
+}
+
 TEST(NoiseGate, RampsAreLinear)
 {
-    NoiseGate gate = MakeGate();
-    const GateRun r = RunPieces(gate, {{1, 0.5f}, {30000, 0.0f}});
-    for (std::size_t n = 0; n < 47; ++n)
-        EXPECT_NEAR(r.gain[n], (n + 1) / 48.0, 1e-12) << n;
-    // Sample 9599 already takes the first release step, hence k + 1.
-    for (std::size_t k = 0; k < 14399; k += 100)
-        EXPECT_NEAR(r.gain[9599 + k], 1.0 - (k + 1) / 14400.0, 1e-12) << k;
+    for (const Timing& t : kTimings)
+    {
+        SCOPED_TRACE(t.rate);
+        NoiseGate gate = MakeGate(t.rate);
+        const GateRun r = RunPieces(gate, {{1, 0.5f}, {2 * (t.hold + t.release), 0.0f}});
+        // Not t.attack, which drops the fraction of a sample.
+        const double attackSamples = 0.001 * t.rate;
+        for (std::size_t n = 0; n + 1 < t.attack; ++n)
+            EXPECT_NEAR(r.gain[n], (n + 1) / attackSamples, 1e-12) << n;
+        // Sample hold - 1 already takes the first release step, hence k + 1.
+        const double releaseSamples = static_cast<double>(t.release);
+        for (std::size_t k = 0; k + 1 < t.release; k += 100)
+            EXPECT_NEAR(r.gain[t.hold - 1 + k], 1.0 - (k + 1) / releaseSamples, 1e-12) << k;
+    }
 }
 
 TEST(NoiseGate, RetriggerKeepsTheGainReached)
 {
-    NoiseGate gate = MakeGate();
-    const GateRun r = RunPieces(gate, {{1, 0.5f}, {9599 + 7200, 0.0f}, {1, 0.5f}, {100, 0.0f}});
-    const std::size_t retrigger = 9600 + 7200;
-    // Samples 9599 to 16799 make 7201 release steps, leaving about 0.49993.
-    EXPECT_NEAR(r.gain[retrigger - 1], 1.0 - 7201.0 / 14400, 1e-9);
-    EXPECT_NEAR(r.gain[retrigger], r.gain[retrigger - 1] + 1.0 / 48, 1e-9);
+    for (const Timing& t : kTimings)
+    {
+        SCOPED_TRACE(t.rate);
+        NoiseGate gate = MakeGate(t.rate);
+        const std::size_t retrigger = t.hold + t.release / 2;
+        const GateRun r = RunPieces(gate, {{1, 0.5f}, {retrigger - 1, 0.0f}, {1, 0.5f}, {100, 0.0f}});
+        // At 48 kHz samples 9599 to 16799 make 7201 release steps, leaving about 0.49993.
+        const double steps = static_cast<double>(t.release / 2 + 1);
+        EXPECT_NEAR(r.gain[retrigger - 1], 1.0 - steps / static_cast<double>(t.release), 1e-9);
+        EXPECT_NEAR(r.gain[retrigger], r.gain[retrigger - 1] + 1.0 / (0.001 * t.rate), 1e-9);
+    }
+}
+
+TEST(NoiseGate, SwitchingOnFadesOverTheReleaseTime)
+{
+    for (const Timing& t : kTimings)
+    {
+        SCOPED_TRACE(t.rate);
+        NoiseGate gate = MakeGate(t.rate);
+        gate.SetEnabled(false);
+        gate.SetEnabled(true);
+        // 0.005 is above the hysteresis level, which does not hold a gate that is releasing.
+        const GateRun r = RunPieces(gate, {{2 * t.release, 0.005f}});
+        EXPECT_NEAR(r.gain[0], 1.0 - 1.0 / static_cast<double>(t.release), 1e-12);
+        ASSERT_EQ(r.transitions.size(), 1u);
+        EXPECT_EQ(r.transitions[0].state, NoiseGate::kClosed);
+        EXPECT_NEAR(static_cast<double>(r.transitions[0].sample), static_cast<double>(t.release), 1.0);
+    }
 }
 
 TEST(NoiseGate, ResetAndEnable)
